When the pointer rests on a list or tree entry that its column cuts short, the whole text appears as a tip. Two other places cut text the same way but give no such help: a column or row heading that is too narrow for its caption, and a closed, non-editable combo box whose chosen entry does not fit its field. As the pages have fixed sizes, the user may have no way to read the rest. Show the whole text there too, as the same plain tip. A tip that the heading or box already has of its own must still win, and text that fits must get no tip.

CutEntryTips is an event filter that answers QEvent::ToolTip. It looks for a viewport whose parent is a QAbstractItemView, asks the view for the index under the pointer, and shows the whole DisplayRole text through showPlainTip when cutShort says that the entry is wider than its visible part. It returns false in all other cases, so the event goes on to the widget as usual.

A heading gets past the first of those checks and fails the next. QHeaderView is itself a QAbstractItemView, so its viewport is recognised, but its indexAt always returns an invalid index because a section is not a model index. The filter then returns false at the index.isValid() test, whatever the width of the section. The cause is therefore that headings need a different lookup, not that tip events fail to reach the filter.

A closed combo box fails earlier. The event goes to the QComboBox itself, and its parent is normally a plain page or dialog and not an item view, so view is null and the filter leaves at once. The open list of the same box already works, because that list is an ordinary item view. The result is awkward: the user can read a long entry while choosing it, but not after it is chosen.

Take a column 60 pixels wide whose caption needs 90 pixels with its margins. Today the index is invalid, so the filter returns false and no tip from here appears. With the change, the section under the pointer is found, 90 is compared with the 60 pixels in sight, and the caption is shown in full. If the column is widened to 90 pixels, the comparison is 90 > 90, which is false, and no tip appears.

The simplest measure for a heading would be QHeaderView::sectionSizeHint, but I decide against it. It never returns less than the header's minimum section size, and it makes room for a sort arrow in every section as soon as the header shows an arrow at all. Both would produce tips on headings that are perfectly readable. Instead I fill a QStyleOptionHeader and ask the style for CT_HeaderSection, which follows the way cutShort fills a QStyleOptionViewItem and asks the delegate.

The option has to describe what is actually drawn. The font comes from the FontRole of the section when there is one, and otherwise from the header. It is made bold when highlightSections is on, since a heading over selected cells may then be drawn in bold. That can show a tip slightly early for a caption that only just fits in the normal weight, which I prefer to a bold caption that is cut with no tip. The picture is read as a QIcon and then as a QPixmap, because models supply either. The sort arrow counts only for the section that carries it.

The visible part needs care with both orientations. For a horizontal header the section's rectangle starts at sectionViewportPosition and is sectionSize wide. For a vertical one it spans the width of the viewport, and the section size is its height. In both cases it is the width that cuts the caption, so a single width comparison serves. The rectangle is intersected with the viewport, so a heading whose caption needs more width than scrolling leaves in sight counts as cut, just as an entry does today.

That intersection is already in cutShort, so I move it into a small helper, shownWidth, and let all three checks use it. For entries the arithmetic is unchanged: the same rectangle is intersected with the same viewport rectangle, and the same delegate width is compared with the result. Entry tips therefore keep the behaviour they have now.

For the combo box I ask the style for the SC_ComboBoxEditField rectangle, because the arrow takes part of the box and the box's full width would be too generous. The needed width is the advance of currentText plus 2 pixels, one at each side. When the chosen entry has an icon, the icon's width and a gap of 4 pixels are added. These are the distances that Qt's common style uses when it draws the label. The style's size for the whole box would not help here, since it also includes the frame and arrow.

With values: a chosen text 140 pixels wide in a field of 120 pixels needs 142, so it now gets a tip, where today it gets none. In a field of 142 pixels it fits exactly and gets none. If the same entry has a 16 pixel icon, it needs 162 and is cut again in that field.

Editable boxes stay out. Their text sits in a line edit, where the user can move the cursor through it. An empty choice or an empty caption is skipped by the same trimmed().isEmpty() test that entries go through, so a box with nothing chosen never raises a blank tip.

An existing tip must keep priority, because this filter sees the event before the widget does. For a heading I check both the header's own toolTip and the ToolTipRole of the section, and for a box its toolTip. In each case the filter returns false and Qt carries on as before. If some page answers tip events for a combo box in its own handler, without setting toolTip, this filter would now come first when the text is cut. That probably does not occur, but it still has to be checked.

I split the filter so that it only handles the event, while cutText chooses between box, heading and entry and returns the text to show or an empty string. The header test has to come before the general view lookup, since a QHeaderView would otherwise end at the invalid index again. Start-up already calls showCutEntriesInTips, so the new cases need no further call, and showPlainTip goes on showing captions and choices as plain characters.

Tests should send a QHelpEvent to a header's viewport with a narrow section and expect plainTipWindow to hold the full caption, then widen the section and expect no tip. A vertical header, a section with its own ToolTipRole and a sorted section near the limit deserve a case each. For combo boxes, a narrow box, a wide one, one with toolTip set and an editable one cover the branches. One case for a cut entry and one for an entry that fits pin down that moving the intersection changes nothing.

@@ -4,9 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -81,6 +86,9 @@
   }
 };
 
+// The width of the part of rect that area shows; rect is in area's coordinates.
+int shownWidth(const QRect& rect, const QWidget& area) { return rect.intersected(area.rect()).width(); }
+
 // Whether the entry's text, with its picture and margins, is wider than the
 // part of its cell the view shows.
 bool cutShort(const QAbstractItemView& view, const QModelIndex& index) {
@@ -92,25 +100,105 @@
   if (index.data(Qt::DecorationRole).isValid()) option.features |= QStyleOptionViewItem::HasDecoration;
   if (index.data(Qt::CheckStateRole).isValid()) option.features |= QStyleOptionViewItem::HasCheckIndicator;
   option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(16, 16);
-  const int shown = option.rect.intersected(view.viewport()->rect()).width();
+  const int shown = shownWidth(option.rect, *view.viewport());
   return view.itemDelegateForIndex(index)->sizeHint(option, index).width() > shown;
 }
 
+QVariant headingData(const QHeaderView& header, int section, int role) {
+  return header.model()->headerData(section, header.orientation(), role);
+}
+
+// The same for the heading of a column or row, with its picture and, on the
+// section that carries it, the sort arrow.
+bool headingCutShort(const QHeaderView& header, int section, const QString& text) {
+  QFont font = header.font();
+  const QVariant ownFont = headingData(header, section, Qt::FontRole);
+  if (ownFont.canConvert<QFont>()) font = ownFont.value<QFont>();
+  // A heading over selected cells may be drawn in bold.
+  if (header.highlightSections()) font.setBold(true);
+
+  const bool horizontal = header.orientation() == Qt::Horizontal;
+  const int position = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect room = header.viewport()->rect();
+
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.rect = horizontal ? QRect(position, 0, size, room.height()) : QRect(0, position, room.width(), size);
+  option.orientation = header.orientation();
+  option.fontMetrics = QFontMetrics(font);
+  option.text = text;
+  const QVariant picture = headingData(header, section, Qt::DecorationRole);
+  option.icon = picture.value<QIcon>();
+  if (option.icon.isNull()) option.icon = QIcon(picture.value<QPixmap>());
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+  const QSize needed = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+  return needed.width() > shownWidth(option.rect, *header.viewport());
+}
+
+// The same for the chosen entry of a closed combo box, whose arrow takes a
+// part of its width.
+bool choiceCutShort(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // Qt's styles leave a pixel at each side of the text and four after the picture.
+  int needed = box.fontMetrics().horizontalAdvance(box.currentText()) + 2;
+  if (!box.itemIcon(box.currentIndex()).isNull()) needed += box.iconSize().width() + 4;
+  return needed > shownWidth(field, box);
+}
+
+// Shows the whole text of a cut entry, heading or chosen entry of a combo box.
 class CutEntryTips : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutText(watched, help->pos());
+    if (text.isEmpty()) return false;
+    showPlainTip(help->globalPos(), text);
+    return true;
+  }
+
+ private:
+  // The whole of the text at pos if it is cut short and has no tip of its
+  // own, else an empty string.
+  static QString cutText(QObject* watched, const QPoint& pos) {
+    if (auto* box = qobject_cast<QComboBox*>(watched)) return cutChoice(*box);
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (!view || view->viewport() != viewport) return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = view->indexAt(help->pos());
-    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    if (!view || view->viewport() != viewport) return {};
+    // A header is a view too, but its sections have no index.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) return cutHeading(*header, pos);
+    return cutEntry(*view, pos);
+  }
+
+  static QString cutEntry(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.trimmed().isEmpty() || !cutShort(*view, index)) return false;
-    showPlainTip(help->globalPos(), text);
-    return true;
+    if (text.trimmed().isEmpty() || !cutShort(view, index)) return {};
+    return text;
+  }
+
+  static QString cutHeading(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.toolTip().isEmpty()) return {};
+    if (!headingData(header, section, Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = headingData(header, section, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || !headingCutShort(header, section, text)) return {};
+    return text;
+  }
+
+  static QString cutChoice(const QComboBox& box) {
+    // The text of an editable box can be scrolled with the cursor.
+    if (box.isEditable() || !box.toolTip().isEmpty()) return {};
+    const QString text = box.currentText();
+    if (text.trimmed().isEmpty() || !choiceCutShort(box)) return {};
+    return text;
   }
 };
 
